On Windows, OpenRegularFile is meant to say what a path names when it is not a regular file, but several such paths still come back as Regular with a raw system error. This happens for a named pipe whose instances are all busy, a device that denies access or sharing, a path that is itself a Unix domain socket, and a raw disk that opens but has no file information. Callers then report a broken file. These should come back as Fifo, Device or Socket, with Error empty as for other refused pipes and devices. Folders must keep is_a_directory.

OpenRegularFile has two ways of finding out what a path names. If CreateFileW succeeds, KindOf asks GetFileType about the handle. If CreateFileW fails, the only question asked is whether GetFileAttributesW shows a folder. Anything else that refuses to open keeps the default Kind, which is Regular, together with the system error. The header promises more than that: Kind says what the path names when it names something, and Error is empty for a kind that is refused.

The clearest case is a named pipe such as \\.\pipe\feed with no free instance. CreateFileW fails with ERROR_PIPE_BUSY, which is 231. Today the result is Kind Regular and Error 231, although that error by itself proves the path names a pipe. If an instance happens to be free, the same path gives Kind Fifo and an empty Error. So the answer depends on how busy the server is, not on what the path names. With the new code both moments give Fifo and an empty Error.

Devices have the same split. A serial port named COM1 that another program holds normally fails with ERROR_ACCESS_DENIED, which is 5. The present code returns Regular with error 5, and that looks like a permission problem on an ordinary file. If the port is free, GetFileType reports FILE_TYPE_CHAR and the result is Device. Here the error code proves nothing alone, because a protected regular file fails with 5 as well, so I also need the path.

For the path I take its absolute form, because Windows turns a bare reserved name into the device namespace: COM1 becomes \\.\COM1. The name counts as a device when it starts with \\.\ and has no further backslash. That second condition matters, because \\.\C:\data\a.map goes through the same namespace but names an ordinary file, and it must keep its own error.

I ask the device question only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since those mean that something is there and refuses the open. A name like \\.\nosuch should fail with ERROR_FILE_NOT_FOUND, and that error is the useful answer, so it stays. Deciding by name before calling CreateFileW would be shorter, but it would report a device that does not exist and hide the real cause. The same reasoning rules out recognising pipes by a \\.\pipe\ prefix.

Sockets are the kind this code cannot report at all: FileKind has Socket, yet neither KindOf nor the failure branch ever produces it. Windows stores a Unix domain socket as a reparse point with its own tag, and a normal open of it fails. The attributes show FILE_ATTRIBUTE_REPARSE_POINT, but symbolic links and other reparse points carry that flag too. I therefore open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, asking only for FILE_READ_ATTRIBUTES, and compare the tag with 0x80000023. I define that number locally, because older SDK headers may lack a name for it.

This looks at the path itself. If the path is a symbolic link that leads to a socket, the tag belongs to the link, so the result keeps the system error as it does today. Following links by hand would need a loop with its own limits and failure modes, and I do not think that belongs here. If the second open or the tag query fails, the answer is also that no socket was recognised, and the first error survives.

There is one wrong answer on the success side too. GetFileType can report FILE_TYPE_DISK for a raw disk or volume opened with enough rights, for example \\.\PhysicalDrive0. GetFileInformationByHandle probably fails for such a handle, and the present condition then leaves the kind as Regular. The later size query probably fails as well, so the caller gets an unhelpful error. I use the same device name test when the information query fails. An ordinary path whose file system cannot answer that query still comes out as Regular.

The order of the questions after a refusal matters. The busy pipe comes first and returns at once, because asking for the attributes of a pipe path can itself open the pipe and take an instance that has just become free. The folder question comes next, so every path that is recognised as a folder today still is, even when a device name such as a substituted drive leads to one. The device and socket questions only see paths that have already failed the folder test. The device question also has to work when GetFileAttributesW gives nothing.

Both branches set is_a_directory by hand today. With more kinds in play I want a single place that gives the error for a kind: is_a_directory for Folder and an empty error for the rest. The empty error matches what an opened pipe or character device already gets. The system error has to be captured before any further Win32 call, since the later queries overwrite GetLastError. The failure branch already saves it first, and I pass that saved value on.

Callers will notice that these paths no longer carry an Error, while Handle is still kNoFileHandle. Code that tests only Error before using Handle would go wrong, but it would already go wrong for a pipe that opens. The file reading, map and mapped file code all call OpenRegularFile, and they probably check Kind or Handle. That still has to be confirmed.

Tests should pin the kind and the error together. A pipe created with one instance and one connected client should give Fifo with no error on a second open. A bound Unix domain socket should give Socket with no error. A folder should still give Folder with is_a_directory, and a missing file should keep its system error and Kind Regular. A regular file held without sharing is a good guard as well: it fails with ERROR_SHARING_VIOLATION and must not become Device. Raw disks need administrator rights, so I would leave them to a manual check.

@@ -3,13 +3,17 @@
  * and size only for a regular disk file. It also reads at a given offset in bounded pieces and
  * closes handles. FileHandle carries the Win32 HANDLE through reinterpret_cast, and Win32Handle
  * turns it back. A folder comes out as Folder with is_a_directory, whether CreateFileW refuses it
- * or opens it. The caller owns a handle returned in Handle and releases it with CloseFile.
+ * or opens it. A pipe, device or socket that is recognised, refused or opened, comes out as its
+ * kind without an error. The caller owns a handle returned in Handle and releases it with
+ * CloseFile.
  */
 #include "platform/file_open.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrune::platform {
 
@@ -23,10 +27,48 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-FileKind KindOf(HANDLE file) {
+// The tag of the reparse point that stands for a Unix domain socket; older SDKs do not name it.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// Whether the path is a bare name in the device namespace. The absolute form of COM1 is \\.\COM1,
+// while \\.\C:\a.txt goes on past the device and names a file.
+bool NamesDevice(const std::filesystem::path& path) {
+    constexpr std::wstring_view kDeviceNamespace = LR"(\\.\)";
+    std::error_code ignored;
+    const std::wstring full = std::filesystem::absolute(path, ignored).native();
+    return full.starts_with(kDeviceNamespace) &&
+           full.find(L'\\', kDeviceNamespace.size()) == std::wstring::npos;
+}
+
+// Whether the path itself is a Unix domain socket. The reparse point is opened, not followed.
+bool IsSocket(const std::filesystem::path& path) {
+    const HANDLE point = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (point == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = ::GetFileInformationByHandleEx(point, FileAttributeTagInfo, &information,
+                                                      sizeof(information)) != 0;
+    ::CloseHandle(point);
+    return known && information.ReparseTag == kSocketReparseTag;
+}
+
+// A disk-type handle can still name a directory, or a raw disk, which has no file information.
+FileKind KindOnDisk(HANDLE file, const std::filesystem::path& path) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) {
+        return NamesDevice(path) ? FileKind::Device : FileKind::Regular;
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
+                                                                          : FileKind::Regular;
+}
+
+FileKind KindOf(HANDLE file, const std::filesystem::path& path) {
     switch (::GetFileType(file)) {
         case FILE_TYPE_DISK:
-            return FileKind::Regular;
+            return KindOnDisk(file, path);
         case FILE_TYPE_PIPE:
             return FileKind::Fifo;
         case FILE_TYPE_CHAR:
@@ -34,6 +76,34 @@
         default:
             return FileKind::Other;
     }
+}
+
+// What a path names that CreateFileW refused for `reason`, when it is known not to be a regular
+// file.
+std::optional<FileKind> KindOfRefused(const std::filesystem::path& path, DWORD reason) {
+    // Asking for the attributes of a pipe could open it, so a busy one is settled first.
+    if (reason == ERROR_PIPE_BUSY) {
+        return FileKind::Fifo;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileKind::Folder;
+    }
+    // Only these errors say that the device exists.
+    if ((reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION) && NamesDevice(path)) {
+        return FileKind::Device;
+    }
+    if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSocket(path)) {
+        return FileKind::Socket;
+    }
+    return std::nullopt;
+}
+
+// The error that goes with a refused kind: only a folder has one.
+std::error_code ErrorForKind(FileKind kind) {
+    return kind == FileKind::Folder ? std::make_error_code(std::errc::is_a_directory)
+                                    : std::error_code{};
 }
 
 }  // namespace
@@ -45,29 +115,22 @@
     const HANDLE file = ::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // On failure the system error is kept, unless the attributes show a folder; then
-    // is_a_directory replaces it.
+    // On failure the system error is kept, unless the path is known to name something other than
+    // a regular file; then the error for that kind replaces it.
     if (file == INVALID_HANDLE_VALUE) {
         opened.Error = LastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            opened.Kind = FileKind::Folder;
-            opened.Error = std::make_error_code(std::errc::is_a_directory);
+        const std::optional<FileKind> refused =
+            KindOfRefused(path, static_cast<DWORD>(opened.Error.value()));
+        if (refused) {
+            opened.Kind = *refused;
+            opened.Error = ErrorForKind(*refused);
         }
         return opened;
     }
-    opened.Kind = KindOf(file);
-    BY_HANDLE_FILE_INFORMATION information{};
-    // A disk-type handle can still name a directory, so its attributes are checked; if the query
-    // fails, the kind stays Regular.
-    if (opened.Kind == FileKind::Regular && ::GetFileInformationByHandle(file, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        opened.Kind = FileKind::Folder;
-        opened.Error = std::make_error_code(std::errc::is_a_directory);
-    }
-    // Pipes, character devices and folders are closed here, so Handle is set only for a regular
-    // file.
+    opened.Kind = KindOf(file, path);
+    // Pipes, devices and folders are closed here, so Handle is set only for a regular file.
     if (opened.Kind != FileKind::Regular) {
+        opened.Error = ErrorForKind(opened.Kind);
         ::CloseHandle(file);
         return opened;
     }
